Four of the main window tests hold a client connection open against the running listener, and each one spells out the same steps for starting on a system-chosen port and connecting. Two of them also repeat a hand-written polling loop for waiting without running queued calls, and two repeat the same check on a call counter to learn that the printer request was answered. This hides what each test is about and lets the copies drift apart. State these shared steps once in the fixture, with the tests' checks and time limits as strict as today.

Four tests need a client that stays connected while something happens to the window: the printer changes during a job, the listener stops while a worker waits, a shown window is destroyed, or a log step is left in the queue. Each of them sets view.port to "0", calls clickStart() and then calls connectLoopback with the IPv4 family and boundPort(). Those three statements are identical in all four, and they say nothing about the case under test.

The second repetition is subtler. Two of these tests must wait for another thread without running the calls that thread hands over, because a call still sitting in the queue is exactly the state they want. They cannot use view.waitFor, since it pumps the queue between polls. So each has its own for loop with up to 2000 rounds of 5 milliseconds, one ending when pendingCalls() is no longer 0 and the other when connectionCount() reaches 0. The reason for the loop survives only in a comment beside each copy.

The third is the condition view.calledIn > 0. It means that a call from another thread has run on the test's thread, which in these tests is the worker asking for its printer. The condition does not say so by itself, and both tests that use it carry a comment to explain it. A named wait in the fixture says it once.

I put three small members next to clickStart() in the Desktop fixture. startAndConnect() sets the port, clicks start and returns the open ClientSocket. waitForPrinterRequest() wraps the calledIn condition in view.waitFor. waitWithoutPumping() takes a condition and polls it with the same 2000 rounds of 5 milliseconds. It can be static because it touches nothing in the fixture; the condition brings whatever it reads.

I consider letting startAndConnect() open the window as well, but the tests differ there. One shows the window before it starts the listener, and another sets clockUsed before open() so that the window gets the counting clock. Folding open() in would need parameters for those differences, so the window stays the test's own business. I also leave the sending of bytes out, because one test sends its job in two halves and another sends nothing at all. Putting the non-pumping wait into FakeView beside waitFor would be possible too, but that changes a shared double for the sake of two tests here.

For the wait without pumping I return a bool, as view.waitFor does, so it reads the same way inside ASSERT_TRUE. Take the stop test: pendingCalls() starts at 0, and once the worker asks for its printer it becomes 1. The present loop leaves at that point, and the ASSERT_EQ after it confirms the 1. With the new member the condition pendingCalls() != 0 becomes true at the same moment, ASSERT_TRUE passes, and the ASSERT_EQ against 1u still follows. I keep that second check because "not 0" is weaker than "exactly 1".

If the worker never asks, the present loop uses up its 2000 rounds, about ten seconds of sleeping, and then ASSERT_EQ fails with 0 against 1. In the new form the wait takes the same number of rounds, evaluates the condition one last time and returns false, so the test fails at ASSERT_TRUE before the stop is clicked. In the log-step test the loop and its ASSERT_EQ on a connectionCount() of 0 ask the same question, so one ASSERT_TRUE covers both. The cost is that a failure there no longer prints the remaining count. With a single client that number would tell little more than that the connection has not ended.

Start failures need a thought as well. If clickStart() cannot start the listener, boundPorts() is empty, and I expect boundPort() to throw from at(0). That is already how the four tests behave, because they all evaluate boundPort() straight after the click. Moving the call into the fixture leaves the order of steps as it is, so such a failure still ends the test before anything is sent.

The printer-change test also keeps a reference w to the window only to cast it to void at its end. It has no use for the window object once the connection comes from the fixture, so it can simply call open(), and the cast goes. Its substance stays: the client sends "first half ", the printer changes to "lintra-raw", then "second half" follows. The log must still report 22 bytes for Kancelář, and lintra-raw must have received no document.

No new test is needed, since the four tests are themselves the users of these members. What matters is that they keep pinning the same facts: the job's printer fixed at its start, a stop that returns within the watchdog's limit, no event reaching a destroyed window, and a dropped log step that never reads the clock. The comments about not pumping stay in the tests, because there they explain the scenario and not the loop.

@@ -64,6 +64,29 @@
     std::uint16_t boundPort() const { return window->listener().boundPorts().at(0); }
     std::string iniBytes() const { return folder.read("lintra.ini"); }
     void clickStart() { window->startButtonClicked(); }
+
+    // Starts the listener on a port the system chooses and connects to it; the
+    // connection stays open until the test closes or drops it.
+    std::unique_ptr<platform::ClientSocket> startAndConnect()
+    {
+        view.port = "0";
+        clickStart();
+        return platform::systemSockets().connectLoopback(platform::AddressFamily::IPv4, boundPort());
+    }
+    // Pumps until the worker's printer request has been answered on this
+    // thread, the window's; false when the time is up.
+    bool waitForPrinterRequest()
+    {
+        return view.waitFor([&] { return view.calledIn > 0; });
+    }
+    // Waits for other threads without running the calls they hand to this one
+    // (view.waitFor runs them); false when the time is up.
+    static bool waitWithoutPumping(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 2000 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return condition();
+    }
 
     platform::Clock* clockUsed = &clock;
     platform::FileSystem* files = nullptr;
@@ -670,13 +693,10 @@
 
 TEST_F(Desktop, ChangingThePrinterDuringAJobKeepsThatJobsPrinter)
 {
-    MainWindow& w = open();
-    view.port = "0";
-    clickStart();
-    auto client = platform::systemSockets().connectLoopback(platform::AddressFamily::IPv4, boundPort());
+    open();
+    auto client = startAndConnect();
     client->sendAll(bytesOf("first half "));
-    // The worker's printer request has been answered on the window's thread.
-    ASSERT_TRUE(view.waitFor([&] { return view.calledIn > 0; }));
+    ASSERT_TRUE(waitForPrinterRequest());
 
     view.choosePrinter(0);  // "lintra-raw"
     client->sendAll(bytesOf("second half"));
@@ -685,20 +705,16 @@
     EXPECT_EQ(view.log[0], "5.3.24 14:07:09 OK: [127.0.0.1] 22 bytů na Kancelář");
     EXPECT_THAT(spooler.documentsFor("Kancelář"), ElementsAre("first half second half"));
     EXPECT_TRUE(spooler.documentsFor("lintra-raw").empty());
-    (void)w;
 }
 
 TEST_F(Desktop, StopAnswersAPrinterRequestThatIsStillWaiting)
 {
     MainWindow& w = open();
-    view.port = "0";
-    clickStart();
-    auto client = platform::systemSockets().connectLoopback(platform::AddressFamily::IPv4, boundPort());
+    auto client = startAndConnect();
     client->sendAll(bytesOf("data"));
     // Nothing is pumped here: the new worker waits for its printer on the
     // window's thread.
-    for (int i = 0; i < 2000 && view.pendingCalls() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitWithoutPumping([&] { return view.pendingCalls() != 0; }));
     ASSERT_EQ(view.pendingCalls(), 1u);
 
     {
@@ -727,9 +743,7 @@
 {
     open();
     view.show();
-    view.port = "0";
-    clickStart();
-    auto client = platform::systemSockets().connectLoopback(platform::AddressFamily::IPv4, boundPort());
+    auto client = startAndConnect();
     ASSERT_TRUE(view.waitFor([&] { return window->listener().connectionCount() == 1; }));
     // The printer box loses the focus while the window goes: the stop keeps
     // processing the view's events.
@@ -751,16 +765,12 @@
     CountingClock counting;
     clockUsed = &counting;
     MainWindow& w = open();
-    view.port = "0";
-    clickStart();
-    auto client = platform::systemSockets().connectLoopback(platform::AddressFamily::IPv4, boundPort());
+    auto client = startAndConnect();
     client->sendAll(bytesOf("late"));
-    ASSERT_TRUE(view.waitFor([&] { return view.calledIn > 0; }));  // the printer request is answered
+    ASSERT_TRUE(waitForPrinterRequest());
     client->close();
     // Without pumping: the job is spooled and its step queued.
-    for (int i = 0; i < 2000 && w.listener().connectionCount() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(w.listener().connectionCount(), 0u);
+    ASSERT_TRUE(waitWithoutPumping([&] { return w.listener().connectionCount() == 0; }));
     ASSERT_THAT(spooler.documentsFor("Kancelář"), ElementsAre("late"));
 
     window.reset();
